The preview test for a spreadsheet that has gone expects the failure notice and no preview. If a preview did open there, no step would close it, so the test would probably hang instead of failing. The conversion failure notice also stays installed for later tests when an ASSERT ends this test early. Make a wrongly opened preview a plain failure, and confine the notice to this test.

The missing-spreadsheet case arms one step, for `FailWnd`, which sets `noticed` and closes the notice. No step waits for a `PreviewWnd` while that preview runs. If the program went on to open a page after the notice, its modal loop would probably keep `ClickControl` from returning. The `FailWnd` step has already run by then, so its deadline no longer ends any loop. The checks that follow, including the one that `Count(pageOpened)` still equals `pages`, would never be reached, and the regression would appear as a hang.

The second weakness is the clean-up. `InstallConversionFailureNotice()` is called at the start, but `SetConversionFailureNotice(nullptr)` is the last statement of the test. `ASSERT_GT(pages, 0)` can return before it, and the notice then stays installed. A later test whose conversion fails would probably get a `FailWnd` that it has no step for.

I arm the `PreviewWnd` step before the spreadsheet's preview is clicked, and let the same step serve the next preview. A separate step just for the unwanted preview would not work: when the program behaves, that step is still waiting when the next preview opens, and it would compete with the step meant for that one. A single step that records the title in `opened` avoids this. Because it now spans two previews, I give it twice `kUiDeadline`. If the spreadsheet did open a preview, the step is used up, so the test must stop before the next click. That makes the check an ASSERT, which in turn means the notice has to be removed on early returns too. A small local struct does this in its destructor. Clearing the notice in the fixture's `TearDown` would also work, but it would touch tests that never install it.

When the program behaves, the spreadsheet click leaves `opened` empty, the ASSERT holds, and the click on `chosenRows()[1].preview` puts "- 讲义.txt" into `opened`. Today the same click only sets `again` to true, whatever file the preview shows. When a page does open for the spreadsheet, the present lines have nothing to close it. With the new ones the step closes it, `opened` holds one title, and the ASSERT prints that title and ends the test. `SetConversionFailureNotice(nullptr)` still runs as `notice` goes out of scope.

`notice` is declared before `host`, so it is destroyed after it, and the notice outlasts the host window. The count of `pages + 1` and the closing click on `w` remain as they are. The two steps wait at the same time for different window types and titles, so neither should take the other's window. The comparison of `opened` with exactly one title pins down both that the next preview opens and which file it shows.

@@ -351,7 +351,12 @@
 
 TEST_F(PickerTest, PreviewsOpenMediaAtOnceAndPagesThroughTheWorker) {
     if (crest::office::FindSoffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
-    InstallConversionFailureNotice();
+    // Installed for this test alone, also when an ASSERT ends it early.
+    struct FailureNotice {
+        FailureNotice() { InstallConversionFailureNotice(); }
+        ~FailureNotice() { SetConversionFailureNotice(nullptr); }
+    };
+    const FailureNotice notice;
     HostMainWindow host;
     LocalComputer(host.hwnd(), &host.materials);
     auto& w = Shown<LocalComputerWnd>("LocalComputerWnd");
@@ -396,6 +401,16 @@
     const std::string pageOpened = "文件路径:" + TempFolder() + "/讲义.txt.html";
     const int pages = Count(pageOpened);
     ASSERT_GT(pages, 0);
+    // One step for this preview and the next: a preview opened for the
+    // spreadsheet is closed and fails the test instead of hanging it.
+    std::vector<std::string> opened;
+    WhenShown<PreviewWnd>(
+        "PreviewWnd",
+        [&](PreviewWnd& p) {
+            opened.push_back(p.FindControl("title")->GetText());
+            EXPECT_TRUE(drive::Click(p, "close"));
+        },
+        2 * crest::harness::kUiDeadline);
     bool noticed = false;
     WhenShown<FailWnd>("FailWnd", [&](FailWnd& f) {
         noticed = true;
@@ -408,18 +423,15 @@
     EXPECT_EQ(Count(pageOpened), pages);
     EXPECT_TRUE(Logged("转换成网页失败！"));
 
+    // A preview here has used up the step that the next one needs.
+    ASSERT_TRUE(opened.empty()) << opened.front();
+
     // The next preview opens again.
-    bool again = false;
-    WhenShown<PreviewWnd>("PreviewWnd", [&](PreviewWnd& p) {
-        again = true;
-        EXPECT_TRUE(drive::Click(p, "close"));
-    });
     ClickControl(w, w.chosenRows()[1].preview);
-    EXPECT_TRUE(again);
+    EXPECT_EQ(opened, (std::vector<std::string>{"- 讲义.txt"}));
     EXPECT_EQ(Count(pageOpened), pages + 1);
     EXPECT_TRUE(drive::Click(w, "close"));
     Pump();
-    SetConversionFailureNotice(nullptr);
 }
 
 TEST_F(PickerTest, ADocxPreviewGoesThroughLibreOffice) {
